The navigation tests barely exercise parked vehicles. One truck with a small, unturned box centred on a waypoint is all that checks a cut, and no agent meets one. Please cover the rest of what the cut promises: boxes that are turned or set off from their object, two cuts over one waypoint, disabled and destroyed cuts, blocked ends, routes that are all shut, and a rescan after a cut has moved. An agent should also be seen planning round a vehicle that parks on its way, and waiting while no way is open.

The cut is the part of navigation that changes while the game runs, and it is the part these tests check least. The truck in the nearest-node test stands exactly on node C, has a box of 2 by 2 by 2, and is never turned. An implementation that compared a node with the object's position and ignored the box's centre and the object's rotation would still satisfy `Blocked(C)` there.

NavCut promises more than that. Its box lies in the object's own space and has a `center` as well as a `size`. It is read when the cut is enabled, when the graph is scanned, and on `Refresh`. Navigation adds that a path is empty when either end is blocked, and that agents plan again when the cuts change. Each of these statements deserves a check that fails when it stops being true.

I start with the box, because the other cases rest on it. A table of placements, each with the exact list of nodes it should block, is better than single `Blocked` calls, since it also catches a box that blocks too much. One cut serves the whole table: it is moved, turned and resized, and then refreshed.

The most telling pair is a box 1.5 wide and 8 long on an object at (5, 0, 1). At yaw 0 it covers x from 4.25 to 5.75 and z from -3 to 5, which contains only C at (5, 0, -1). At yaw 90 the long side lies along x, so it covers x from 1 to 9 and z from 0.25 to 1.75. Now B at (2, 0, 1) and D at (8, 0, 1.5) are inside and C is not. Code that ignored rotation would return C both times.

A long box is symmetrical, so it cannot show which way the object turns. The offset cases do that. With the object at (5, 0, 0) and the centre 5 ahead of it, yaw 90 must put the box over G at x = 10, and yaw -90 must put it over S at x = 0. A yaw of 180 with the centre 8 behind puts it over A. A box over empty ground completes the table with an empty list.

Next comes the life of a cut. The existing test switches its truck off through the object's active flag. Disabling just the component and destroying the object are different routes to the same result. Two cuts overlapping on C show that the node is not freed when the first one leaves. Destruction is deferred to the end of the frame, so that check has to run one `Tick` before it expects C to be free. Enabling the first cut again must then block C once more.

For paths between node indices there are two distinct reasons for an empty result. A cut over G makes G unusable as an end in both directions, while S to D still goes through B and C. Cuts over A and C leave S and G free but close both routes between them. That second case is an ordinary failed search, so it should log the warning with nodes 0 and 1. I clear the log just before it, so that the warning can only come from that search.

Paths between points need their own table, because there a blocked end is not a failure: the search should use the nearest node that is free. From (-2, 0, 0) to (12, 0, -1) with S blocked, the path should be B, C, D, G and then the goal. With C blocked it is S, A, G and the goal, and with G blocked it ends with D and the goal.

I choose those two points with care, because a path may leave out its first or last node when the start or the goal lies along the edge there. The start is behind S on both edges leaving it, and behind B on the edge from B to C. The goal is likewise beyond G, seen from D or from A, and beyond D, seen from C. No node may be dropped in these cases, so the expected lists are exact.

The rescan check fits at the end of the scanned-map test, which already has a NavGraph and scans twice. A truck parked on the gate at (100, 0, 0) blocks node 0. I then move it to (110, 0, 10) without calling `Refresh` and scan, after which node 2 should be the only blocked one. I do not assert what `Blocked` returns between the move and the scan, because NavCut only tells callers to refresh and does not promise a stale answer.

The agent test joins the two halves. An agent at S bound for (11, 0, 0.5) first has C on its remaining path and not A. After a truck parks on C and one frame passes, that should be reversed. When a second vehicle parks on A, the agent has no path but keeps its destination, and it stands still. I let one frame pass for planning before I record its position, so the check does not depend on the order of planning and moving within that frame. When the second vehicle leaves, the agent must arrive without a new `SetDestination`.

For the drive itself I use the existing `Drive` helper, which also checks the turning speed in every frame and can record how close the agent comes to a point. Here that point is A. Coming within `nextWaypointDistance` plus 0.2 of it shows that the agent really took the detour, and is not merely listing it. The limit of 900 frames is 30 seconds, and the way by A is about 20 units at 5 units per second, so the limit is generous.

Parking a vehicle now happens in several tests, so it belongs in the fixture, and the truck in the nearest-node test can use the same helper. That helper calls `Refresh` after it sets the size, because the cut is enabled as soon as it is added to an active object. The assertions in that test stay as they are. I considered a separate fixture for cuts, but it would need the same yard, and the agent tests already derive from `Nav`.

Two smaller things follow. Looking for a node's position in the remaining path needs `std::find`, so `<algorithm>` has to be included. The comment at the top of the file describes what is covered, so it should also mention the boxes and the agents that plan round parked vehicles. Nothing in the engine has to change, since every expectation comes from what the navigation headers already state.

@@ -1,9 +1,11 @@
 // The ground graph: A* picks the shortest way (not the fewest hops), an
-// unreachable goal gives an empty path, the nearest node, cuts that block
-// nodes, a graph scanned from a map's NavGraph; and agents that arrive within
-// their end distance while turning no faster than their turning speed.
+// unreachable goal gives an empty path, the nearest node, cuts that block the
+// nodes inside their boxes, a graph scanned from a map's NavGraph; and agents
+// that arrive within their end distance while turning no faster than their
+// turning speed, and plan round vehicles parked on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,23 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
     Navigation& nav() { return Navigation::Current(); }
+
+    // A vehicle parked at `position`; its cut is a box of 2 x 2 x 2 round it.
+    NavCut* Park(Vector3 position) {
+        GameObject* truck = Scene::Current().CreateGameObject("Truck");
+        truck->transform().SetPosition(position);
+        auto* cut = truck->AddComponent<NavCut>();
+        cut->size = {2, 2, 2};
+        cut->Refresh();
+        return cut;
+    }
+    // The nodes that cuts block now, in order.
+    std::vector<int> BlockedNodes() {
+        std::vector<int> blocked;
+        for (int node = 0; node < nav().nodeCount(); ++node)
+            if (nav().Blocked(node)) blocked.push_back(node);
+        return blocked;
+    }
 
     // S and G joined two ways: over A in two long hops, or along B, C, D in
     // four short ones. E and F are an island of their own.
@@ -79,10 +98,8 @@
                  {{3.5f, 0, 0}, B}};  // as far from B as from C
     for (const Case& c : cases) EXPECT_EQ(nav().NearestNode(c.point), c.node) << c.node;
     // A cut over C sends the path the long way round, until it is gone.
-    GameObject* truck = Scene::Current().CreateGameObject("Truck");
-    truck->transform().SetPosition({5, 0, -1});
-    auto* cut = truck->AddComponent<NavCut>();
-    cut->size = {2, 2, 2};
+    NavCut* cut = Park({5, 0, -1});
+    GameObject* truck = cut->gameObject();
     EXPECT_TRUE(nav().Blocked(C));
     EXPECT_EQ(nav().NearestNode({5, 0, -1}), B);
     EXPECT_EQ(nav().FindPath(S, G), (std::vector<int>{S, A, G}));
@@ -94,6 +111,79 @@
     cut->Refresh();
     EXPECT_FALSE(nav().Blocked(C));
     EXPECT_TRUE(nav().Blocked(A));
+}
+
+TEST_F(Nav, ACutBlocksTheNodesInItsBoxAsItsObjectStandsAndTurns) {
+    Yard();
+    struct Case {
+        Vector3 position;
+        float yaw;
+        Vector3 center, size;
+        std::vector<int> blocked;
+    } cases[] = {
+        {{5, 0, 1}, 0, {0, 0, 0}, {1.5f, 2, 8}, {C}},      // its long side along z
+        {{5, 0, 1}, 90, {0, 0, 0}, {1.5f, 2, 8}, {B, D}},  // the same box along x
+        {{5, 0, 0}, 90, {0, 0, 5}, {2, 2, 2}, {G}},        // ahead of its object
+        {{5, 0, 0}, -90, {0, 0, 5}, {2, 2, 2}, {S}},
+        {{5, 0, 0}, 180, {0, 0, -8}, {2, 2, 2}, {A}},  // behind it
+        {{5, 0, 15}, 0, {0, 0, 0}, {2, 2, 2}, {}},
+    };
+    NavCut* cut = Park({0, 0, 0});
+    for (const Case& c : cases) {
+        cut->transform().SetPositionAndRotation(c.position, Quaternion::FromEuler(0, c.yaw, 0));
+        cut->center = c.center;
+        cut->size = c.size;
+        cut->Refresh();
+        EXPECT_EQ(BlockedNodes(), c.blocked) << "case " << &c - cases;
+    }
+}
+
+TEST_F(Nav, ANodeStaysBlockedUntilTheLastCutOverItIsGone) {
+    Yard();
+    NavCut* first = Park({5, 0, -1});
+    NavCut* second = Park({5.5f, 0, -1});
+    first->SetEnabled(false);
+    EXPECT_EQ(BlockedNodes(), (std::vector<int>{C}));
+    // A destroyed cut lets go at the end of the frame.
+    GameObject::Destroy(second->gameObject());
+    Engine::Get().Tick(1.0f / 30);
+    EXPECT_TRUE(BlockedNodes().empty());
+    first->SetEnabled(true);
+    EXPECT_EQ(BlockedNodes(), (std::vector<int>{C}));
+}
+
+TEST_F(Nav, NoPathStartsAtEndsAtOrPassesABlockedNode) {
+    Yard();
+    NavCut* cut = Park({10, 0, 0});  // over G
+    EXPECT_TRUE(nav().FindPath(S, G).empty());
+    EXPECT_TRUE(nav().FindPath(G, S).empty());
+    EXPECT_EQ(nav().FindPath(S, D), (std::vector<int>{S, B, C, D}));
+    // Both ways shut, with S and G themselves free.
+    cut->transform().SetPosition({5, 0, 8});
+    cut->Refresh();
+    Park({5, 0, -1});
+    Log::Clear();
+    EXPECT_TRUE(nav().FindPath(S, G).empty());
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Navigation: no path from node 0 to node 1"));
+}
+
+TEST_F(Nav, APathBetweenPointsUsesTheNearestNodesLeftFree) {
+    Yard();
+    // Behind S and beyond G, so no node is left out at either end.
+    const Vector3 from{-2, 0, 0}, goal{12, 0, -1};
+    struct Case {
+        int blocked;
+        std::vector<int> over;
+    } cases[] = {{S, {B, C, D, G}}, {C, {S, A, G}}, {G, {S, B, C, D}}};
+    NavCut* cut = Park({0, 0, 0});
+    for (const Case& c : cases) {
+        cut->transform().SetPosition(nav().NodePosition(c.blocked));
+        cut->Refresh();
+        std::vector<Vector3> expected;
+        for (int node : c.over) expected.push_back(nav().NodePosition(node));
+        expected.push_back(goal);
+        EXPECT_EQ(nav().FindPath(from, goal), expected) << "node " << c.blocked << " blocked";
+    }
 }
 
 TEST_F(Nav, AScannedMapGraphJoinsItsWaypointsByNameAndPathsSkipNodesBehind) {
@@ -123,6 +213,12 @@
     const uint64_t before = nav().version();
     EXPECT_EQ(nav().Scan(Scene::Current()), 4);
     EXPECT_NE(nav().version(), before);
+    // A scan reads the cuts' boxes again, without a Refresh.
+    NavCut* cut = Park({100, 0, 0});
+    EXPECT_EQ(BlockedNodes(), (std::vector<int>{0}));
+    cut->transform().SetPosition({110, 0, 10});
+    EXPECT_EQ(nav().Scan(Scene::Current()), 4);
+    EXPECT_EQ(BlockedNodes(), (std::vector<int>{2}));
 }
 
 TEST_F(Nav, APathLeavesOutItsFirstNodeOnlyWhenTheStartLiesOnTheFirstEdge) {
@@ -163,6 +259,11 @@
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     }
     static float Ground(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Whether the path still ahead of the agent leads over `node`.
+    bool LeadsOver(const NavAgent* agent, int node) {
+        const std::vector<Vector3> path = agent->remainingPath();
+        return std::find(path.begin(), path.end(), nav().NodePosition(node)) != path.end();
+    }
     // Runs frames of 1/30 s until the agent arrives (at most `limit`), checking
     // that it never turns faster than it may; the frames it took.
     int Drive(NavAgent* agent, int limit, float* closestTo = nullptr, Vector3 via = {}) {
@@ -213,6 +314,34 @@
         EXPECT_GT(Drive(agent, 30 * 30), 0) << c.speed;
         EXPECT_LE(Ground(agent->gameObject()->transform().position(), c.target), c.endDistance + 1e-4f);
     }
+}
+
+TEST_F(Agents, AnAgentPlansRoundAParkedVehicleAndWaitsWhileEveryWayIsShut) {
+    Yard();
+    const Vector3 goal{11, 0, 0.5f};
+    NavAgent* agent = Agent({0, 0, 0}, 90, 5, 90);
+    agent->SetDestination(goal);
+    EXPECT_TRUE(LeadsOver(agent, C));
+    EXPECT_FALSE(LeadsOver(agent, A));
+    // A truck parks on the short way: on by the long one.
+    Park({5, 0, -1});
+    Engine::Get().Tick(1.0f / 30);
+    EXPECT_FALSE(LeadsOver(agent, C));
+    EXPECT_TRUE(LeadsOver(agent, A));
+    // Another shuts that too: the agent waits, its destination kept.
+    NavCut* second = Park({5, 0, 8});
+    Engine::Get().Tick(1.0f / 30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->hasDestination());
+    const Vector3 here = agent->gameObject()->transform().position();
+    Engine::Get().Tick(1.0f / 30);
+    EXPECT_EQ(agent->gameObject()->transform().position(), here);
+    // It leaves, and the agent drives on by itself, over A.
+    second->gameObject()->SetActive(false);
+    float closestToA = 1e9f;
+    ASSERT_GT(Drive(agent, 30 * 30, &closestToA, nav().NodePosition(A)), 0) << "never arrived";
+    EXPECT_LT(closestToA, agent->nextWaypointDistance + 0.2f);
+    EXPECT_LE(Ground(agent->gameObject()->transform().position(), goal), agent->endReachedDistance + 1e-4f);
 }
 
 TEST_F(Agents, StoppedAgentsWaitUnreachableOnesStayAndARescanPlansAgain) {
